The fixed-seed fuzz run accepts a RUNS argument that is not a valid count: `abc` means 0 runs and `1e5` means 1. A mistyped count can pass as a clean run. Refuse malformed, empty, negative or out-of-range counts with a message and exit status 2, and document what RUNS accepts.

`main` takes the run count straight from `std::atol(argv[1])`. `atol` has no way to report failure: it returns 0 when the text has no leading digits, ignores whatever follows the digits it did read, and has undefined behaviour when the value does not fit a `long`. The seeds are fed whatever `runs` is, so a bad count probably still ends like a successful run, only with few or no mutated inputs. For a program whose purpose is to exercise the reader, that is a false pass.

`std::strtol` is the natural replacement. It comes from the same standard header family and accepts the same decimal forms, including leading spaces and a plus sign, so valid counts keep their meaning. It also gives me the end pointer and `ERANGE`, which are the two facts `atol` hides. Falling back to 20000 on a bad argument would avoid the tiny run, but it would still hide the typo, so I prefer to stop before any seed is built.

With `1e5`, `atol` stops at the `e` and `runs` becomes 1; with `strtol`, `end` points at the `e`, so the program prints the rejected text and a usage line to `stderr` and returns 2. With `-5`, `runs` is -5 today, while the new check refuses it because it is below 0. With `500`, both versions give 500, and with no argument the count stays 20000.

Zero stays valid, because feeding the seeds alone is a reasonable quick check. An empty argument, which a script can produce from an unset variable, counts as 0 today and becomes an error, since `strtol` consumes nothing. `errno` has to be cleared before the call for the `ERANGE` test to mean anything, and that needs `<cerrno>`. The comment at the top should state the accepted values and the exit status. A test should pin down status 2 for `abc`, `1e5`, `-5`, an empty string and a number too large for a `long`, and acceptance of `0`.

@@ -3,6 +3,10 @@
 // generator, so that every run feeds the same inputs.
 //
 //   fuzz_puzzle_text_fixed [RUNS]
+//
+// RUNS is a whole number from 0 up that fits a long, 20000 if left out; 0 feeds
+// the seeds alone. Anything else is refused with exit status 2.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,7 +89,18 @@
 
 int main(int argc, char* argv[])
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 20000;
+    long runs = 20000;
+    if (argc > 1) {
+        // A mistyped count must not pass for a clean run of hardly any inputs.
+        char* end = nullptr;
+        errno = 0;
+        runs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || runs < 0) {
+            std::fprintf(stderr, "not a usable run count: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: fuzz_puzzle_text_fixed [RUNS]\n");
+            return 2;
+        }
+    }
     const std::vector<std::string> seeds = Seeds();
     std::mt19937 random(20240101u);
     for (const std::string& seed : seeds)
